The XML fuzz target exercises the plain reader and the writer, but it never reads a text against an existing tree. `read_against` promises the same tree and the same errors as `parse_xml_string`, and it moves children out of the old tree, so a mistake there could silently corrupt a document. Please have the fuzzer hold `read_against` to that promise: for texts that read, against their own tree and against a tree one child short; for a text cut short; and for texts that fail. A mismatch should say which case broke. The existing checks must stay as they are.

Today the target calls `parse_xml_string` on the input. If that fails, it checks the error text with `is_reader_text` and returns. If it reads, the tree goes straight to `write_xml_string`. Nothing in this path touches `read_against`, although the reader's header says it gives the same tree and errors as the plain read. That promise is a property a fuzzer can check directly, because the plain result is already at hand in `first`.

The second entry point deserves this because it does more than parse. `XmlReadAgainst` records which children of a list equal those of the old tree, and `take()` then moves them over. A wrong index or a wrong equality decision would give a tree that looks plausible but differs from the text, and no error would be raised. Comparing with `XmlElement::operator==` catches that, since it covers names, prefixes, namespaces, bindings, attributes and children.

The choice of old tree matters most. Reading a text against its own tree covers the case where everything matches, but it cannot show whether the reader lines up lists of different lengths. So I also want an old tree that is one change away. I get it by copying the tree, finding the element with the most children and erasing the middle one. I pick the longest list because the header describes reuse in terms of "the long list", so a change elsewhere would probably exercise less. Splitting the fuzz input into two documents would be the alternative, but it would change the meaning of every saved corpus input, and two random halves would rarely resemble each other.

Errors need the same treatment. When the input does not read, I read it against a bare element named `a` and require the same error text. That old tree has little in common with the input, so I also take the first half of each text that does read and read it against the full tree. Most such halves end inside an open element, so they fail after a stretch that matches the old tree. A half that happens to read is fine too, because the helper compares whichever outcome the plain read gives.

Take the input `<a><b/><c/></a>`, which is 15 bytes long. Under the present lines it is parsed, written, read back and written again, and `read_against` is never called. Under the new lines it is first read against a copy of its own tree. The longest list is the one under `a`, with two children, so the element at index 1, `c`, is dropped, and the text is read against an `a` that holds just `b`. Both results must equal the plain tree with `b` and `c`. The half is the first 7 bytes, `<a><b/>`, where `a` is never closed. The plain read should report that as malformed, and `read_against` must return the identical text.

Ownership needs some care. `take()` moves children out of the old tree, and the header requires that tree to be the one read against, unchanged since. The helper therefore receives the old tree by value and uses that one copy for both calls, so `first` stays intact for the writer checks that follow. The new checks must also run before `normalise_comments`, because that function rewrites the comments in `first`, and after it the tree no longer matches the input text. A root without children has no middle child, so in that case the tree is left as it is and the check repeats the first one.

A failing check should be usable without a debugger. The message names the case, and for a differing tree it also gives `reused()`, which tells whether children from the old tree were involved at all. When one read succeeds and the other fails, calling `error()` on the successful one would trip its assertion, so the message looks at each side before taking its text. I do not print the input, because it is not NUL-terminated and libFuzzer saves it anyway.

The cost is throughput: an input that reads now needs three reads against a tree and one more plain read of its half. I accept that for a target of this kind. What still has to be checked is whether short inputs reach the reuse path at all, since the reader may have a minimum list length for it. If it does, a seed with a long list of siblings would help, and the checks hold either way.

@@ -1,12 +1,15 @@
 // XML reader and writer: any input reads or fails with one of the reader's two texts; a tree that
 // reads is written, read back equal (prefixes, namespaces and bindings in scope of elements and
-// attributes included), and written again to the very same text.
+// attributes included), and written again to the very same text. Reading a text against an older
+// tree gives what the plain read gives: the same tree or the same error text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "fuzz_check.h"
 #include "xml/xml_utils.h"
 
@@ -57,6 +60,40 @@
     }
 }
 
+// The element of the subtree with the most children; on a tie, the first in pre-order.
+XmlElement& longest_list(XmlElement& e) {
+    XmlElement* best = &e;
+    for_each_child_element(e, [&](XmlElement& el) {
+        XmlElement& inner = longest_list(el);
+        if (inner.children.size() > best->children.size()) best = &inner;
+    });
+    return *best;
+}
+
+// The tree one change away: without the middle child of its longest list.
+XmlElement without_middle_child(XmlElement tree) {
+    XmlChildren& list = longest_list(tree).children;
+    if (!list.empty()) list.erase(list.begin() + list.size() / 2);
+    return tree;
+}
+
+// Reads the text against `old` and compares with the plain read of the same text. `old` is a copy,
+// since take() moves children out of it.
+void check_read_against(std::string_view text, const Expected<XmlElement, XmlReadError>& plain, XmlElement old,
+                        const char* which) {
+    auto against = xml_utils::read_against(text, old);
+    FUZZ_CHECK(against.has_value() == plain.has_value(), "read against %s: %s; plain read: %s", which,
+               against ? "reads" : against.error().text.c_str(), plain ? "reads" : plain.error().text.c_str());
+    if (!plain) {
+        FUZZ_CHECK(against.error().text == plain.error().text, "read against %s: %s; plain read: %s", which,
+                   against.error().text.c_str(), plain.error().text.c_str());
+        return;
+    }
+    size_t reused = against->reused();
+    XmlElement tree = std::move(*against).take(old);
+    FUZZ_CHECK(tree == *plain, "read against %s gives another tree (%zu children reused)", which, reused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +102,14 @@
     auto first = xml_utils::parse_xml_string(text);
     if (!first) {
         FUZZ_CHECK(is_reader_text(first.error().text), "reader text: %s", first.error().text.c_str());
+        check_read_against(text, first, XmlElement(XmlName("a")), "a bare element");
         return 0;
     }
+
+    check_read_against(text, first, *first, "its own tree");
+    check_read_against(text, first, without_middle_child(*first), "a tree one child short");
+    std::string_view half = text.substr(0, text.size() / 2);
+    check_read_against(half, xml_utils::parse_xml_string(half), *first, "the tree of the whole text");
 
     auto written = xml_utils::write_xml_string(*first);
     FUZZ_CHECK(written.has_value(), "writer refused a tree the reader built: %s", written.error().text.c_str());
